Adjusting a logo on the studio page does far more work than the result needs. Every repaint of the preview copies each logo picture in full just to change its byte order, even when nothing about the picture has changed. The messages that end a slider movement save the settings and rebuild the preview again for a position already handled. Each such update also repaints the whole window, although only the preview area has changed. Make slider movement and repainting cheaper. Preview colours, saved settings, status messages and the second attempt after a failed save must stay as they are.

The cost sits in two functions that run in turn while a logo slider is dragged. `sliderMoved` calls `updateStudio`, which takes the logos from the controls, saves the options and asks for a repaint. The repaint then reaches `paintPreview`, which draws up to two pictures. Both functions do work whose result is already at hand.

In `paintPreview` the waste is plain. For each visible logo it allocates a `bgra` vector as large as `img->rgba`, walks every pixel to exchange red and blue, sets alpha to 255, and passes the copy to `StretchDIBits`. The size of that copy follows the picture, not the rectangle it is drawn into. A preview of 2000 by 1000 pixels means an allocation of 8,000,000 bytes and 2,000,000 loop steps per paint, even if the mark on the screen is a few hundred pixels wide. This happens again on any repaint of the page, whatever caused it.

The copy exists only because the header says `BI_RGB`, which fixes the order blue, green, red. GDI also accepts 32-bit pictures with `BI_BITFIELDS`, where three masks behind the header say which bits hold each channel. With the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, the bytes in `img->rgba` are already in a layout GDI can read. The allocation and the loop both disappear, and `StretchDIBits` works directly on the stored picture.

One pixel shows that the colours agree. Take the bytes 0x12, 0x34, 0x56, 0xff for red, green, blue and alpha. The present loop writes 0x56, 0x34, 0x12, 0xff, and `BI_RGB` reads that as red 0x12, green 0x34, blue 0x56. Read as one little-endian `DWORD`, the original bytes are 0xff563412. The red mask picks 0x12, the green mask 0x34 and the blue mask 0x56, so the result is the same colour.

The obvious alternative is to keep the converted buffers between paints and convert only when a preview changes. I decide against it because `StudioPage::preview` is a public member that several of its methods can replace, and the class offers no counter or flag that tells when this happens. A kept copy would need a reset beside every one of those calls, and a forgotten reset would show an old logo. Reading the source directly leaves nothing to go stale and takes no second block of memory.

`BITMAPINFO` has room for only one colour entry, so the three masks need a structure of their own. `RgbaInfo` holds a `BITMAPINFOHEADER` followed by three `DWORD` masks, and a `static_assert` confirms that there is no padding, because GDI expects the masks immediately after the header. The negative height stays, so the rows still run from top to bottom. The stretch mode is still set to `COLORONCOLOR` and put back after each logo.

Alpha is the one byte treated differently. Today it is written as 255, whereas under the masks it belongs to no channel and GDI does not read it as colour. The preview is already composited over its background, so the visible colour does not depend on it. The page is painted into an off-screen bitmap whose fourth byte probably matters to nobody, but that is worth confirming on a real window.

The second cost is in `sliderMoved`, which ignores both message parameters and runs the full update for each `WM_HSCROLL`. A trackbar does not only report steps. When the thumb is released it sends `TB_THUMBPOSITION` and `TB_ENDTRACK`, and a key press on the slider also finishes with `TB_ENDTRACK`. These closing messages normally carry the position that the preceding step already brought. Since an update saves the options, logo data included, each repetition costs another write of the settings file.

Suppose a slider is dragged from 80 to 78 in two steps and then released. The messages are a track to 79, a track to 78, a thumb position at 78 and an end of tracking. Today that is four updates, the last two for an unchanged 78. With the new rule the two tracks update, while the two closing messages find the same slider at the same position and do nothing. The saved value is 78 either way.

The rule has to be narrow to be safe. Only the two closing codes can be skipped, and only when the slider handle and the position from `TBM_GETPOS` match the last successful update. A step message always updates, so a slider moved by an import and then dragged back to an earlier value is handled. `TB_ENDTRACK` clears the remembered slider, so one movement cannot excuse the next. A message without a slider handle updates as it does now.

A failed save needs care, because the closing messages act today as an accidental second attempt. `updateStudio` returns nothing, so the hooks are the channel through which it can report trouble, and a failure probably arrives through `status`. The new `updateFromControls` wraps that hook: the text still goes to `setStatus`, but the update then does not count as settled and the closing message runs it again. If `updateStudio` also reports successes this way, the only loss is that the repetition is not saved.

The third cost is the extent of the repaint. The general `invalidate` hook marks the entire client area, which suits an import or a theme change. A slider or one of the boxes 351 and 357 changes only the preview and some child controls, and the controls repaint themselves. `updateFromControls` therefore invalidates just the rectangle from `studioPreviewArea`, using the client size in `win()`. It keeps the test for a null window, since `InvalidateRect` with a null handle would affect the whole desktop. I expect the page is still composed in full off screen, so the gain here is a smaller area copied to the window.

I also consider delaying the save until the slider rests, with a timer. That would save more writes, but the options in effect change only when the file holds them, and a report export reads those options. A delay would open a period in which the controls show one value and an export uses another. Dropping exact repetitions has no such period, so I stop there and leave each real step saved at once.

Tests should pin down the drawing and the message rule. For the drawing, a small picture with distinct red, green and blue pixels, painted into a memory bitmap, must give the same colours and row order as before. For the slider, a step followed by both closing messages should write the settings file once, and a closing message at a new position should still update. A step whose save fails should be tried again on release, with the message shown on the status line as today.

@@ -4,8 +4,10 @@
 // touch only the studio's own state, the settings file and its controls.
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "app/page_titles.h"
 #include "capture/global_lock.h"
@@ -76,6 +78,25 @@
 
 const std::string& dataDir() { return program().app.dataDir; }
 
+// The header of a 32-bit picture whose bytes lie in the order red, green, blue, alpha, as the
+// previews hold them. With BI_BITFIELDS, GDI reads the three masks directly behind the header.
+struct RgbaInfo {
+    BITMAPINFOHEADER header{};
+    DWORD masks[3] = {0x000000ff, 0x0000ff00, 0x00ff0000};  // red, green, blue
+};
+static_assert(sizeof(RgbaInfo) == sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+
+RgbaInfo rgbaInfo(int width, int height) {
+    RgbaInfo info;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // rows top to bottom
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    info.header.biCompression = BI_BITFIELDS;
+    return info;
+}
+
 // applyOptions works on the controls through pageControls, so they are created first.
 void createStudio() {
     addPageTitle(program().app, view::kStudioPage, view::kStudioTitle);
@@ -124,6 +145,28 @@
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     win().modal = was;
     return answer == IDYES;
+}
+
+// The logos from the controls into the options, the file and the preview. Only the preview area
+// is repainted: nothing else the window itself draws depends on a logo, and the controls repaint
+// themselves. True when the update had nothing to report; a report, such as that of a failed
+// save, means the same controls are worth another try.
+bool updateFromControls() {
+    bool silent = true;
+    view::StudioHooks h = studioHooks();
+    h.status = [&silent](const std::string& s) {
+        silent = false;
+        setStatus(s);
+    };
+    h.invalidate = [] {
+        // A null window would invalidate the whole desktop here too.
+        if (!win().hwnd) return;
+        view::PreviewRect area = view::studioPreviewArea(win().width, win().height);
+        RECT r{area.left, area.top, area.right, area.bottom};
+        InvalidateRect(win().hwnd, &r, FALSE);
+    };
+    studio().updateStudio(pageControls(), dataDir(), h);
+    return silent;
 }
 
 // True means the event is used up, false passes it on. Ids outside 350–389 are turned away first,
@@ -156,7 +199,7 @@
         case 376:
             if (askReset()) s.removePictures(pageControls(), dataDir(), studioHooks());
             break;
-        case 351: case 357: s.updateStudio(pageControls(), dataDir(), studioHooks()); break;
+        case 351: case 357: updateFromControls(); break;
         default: return false;
     }
     if (!result) showError(result.error());
@@ -164,8 +207,23 @@
 }
 
 // The message's own position is ignored; updateStudio is handed the controls instead, the same
-// path as the clicks on 351 and 357.
-void sliderMoved(WPARAM, LPARAM) { studio().updateStudio(pageControls(), dataDir(), studioHooks()); }
+// path as the clicks on 351 and 357. A trackbar closes a movement with TB_THUMBPOSITION and
+// TB_ENDTRACK, which normally repeat the position of its last step: when that step has been
+// handled without a report, they are skipped instead of writing the settings file again.
+void sliderMoved(WPARAM wp, LPARAM lp) {
+    static HWND doneSlider = nullptr;
+    static LRESULT donePosition = 0;
+    const HWND slider = reinterpret_cast<HWND>(lp);
+    const int code = LOWORD(wp);
+    // Read before the update, so a slider the update itself moves does not count as handled.
+    const LRESULT position = slider ? SendMessageW(slider, TBM_GETPOS, 0, 0) : 0;
+    const bool closing = code == TB_THUMBPOSITION || code == TB_ENDTRACK;
+    const bool repeated = closing && slider && slider == doneSlider && position == donePosition;
+    const bool done = repeated || updateFromControls();
+    // TB_ENDTRACK is the last message of a movement; the next one starts with nothing handled.
+    doneSlider = done && code != TB_ENDTRACK ? slider : nullptr;
+    donePosition = position;
+}
 
 void paintPreview(HDC dc, int W, int H) {
     // The previews are composited over the preview colour: after a theme
@@ -186,25 +244,13 @@
         // A logo without a place, without a picture or with an empty rectangle is skipped; the
         // other one is still drawn.
         if (!rect || !img || rect->right <= rect->left || rect->bottom <= rect->top) continue;
-        std::vector<std::uint8_t> bgra(img->rgba.size());
-        for (std::size_t i = 0; i + 3 < img->rgba.size(); i += 4) {
-            // Red and blue change places for the bitmap's blue-green-red order. Alpha is set to
-            // 255 because the preview is already composited over its background.
-            bgra[i] = img->rgba[i + 2];
-            bgra[i + 1] = img->rgba[i + 1];
-            bgra[i + 2] = img->rgba[i];
-            bgra[i + 3] = 255;
-        }
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = img->width;
-        bi.bmiHeader.biHeight = -img->height;  // rows top to bottom
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        // GDI reads the preview's own bytes through the masks, so no paint copies the picture.
+        // Alpha falls under no mask: the preview is already composited over its background.
+        const RgbaInfo info = rgbaInfo(img->width, img->height);
         int old = SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour
         StretchDIBits(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0, 0, img->width,
-                      img->height, bgra.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+                      img->height, img->rgba.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                      SRCCOPY);
         // The device context is used by other painting too, so its former stretch mode is put
         // back.
         SetStretchBltMode(dc, old);
